The FLAC tests compare decoded samples with the disc image, but do not check what the file headers say about the audio format. A stream marked with a wrong sample rate would pass and still play at the wrong speed. The per-track, multi-track, sector-range and cut-short cases should also require a header that describes 44100 Hz, two-channel, 16-bit audio of the right length. Sector ranges are tested only across two audio tracks. Please also cover a range that ends on the last audio sector and one that runs on into the data track.

The checks here rest mainly on comparing `decoded(name)` with `audio_track(t)`, or with a range of sectors taken from the disc image. The image holds bare samples with no description, so the decoded side is probably bare samples too. Whatever the FLAC header says about playing them, such as the sample rate, is lost in that comparison. The `flac -t` run on the per-track files does not help, because a file with a wrong rate is still a consistent file.

Suppose track 1 were written with its correct samples but a header rate of 48000. Under the present lines `flac -t` exits with 0, the bytes of the 100-sector track match, and the loop goes on to the tags. A listener would hear the track too fast. With the header checked, `--show-sample-rate` gives "48000\n" where "44100\n" is expected, and the failure names the file. The expected rate follows from the medium: 588 samples per sector at 75 sectors per second is 44100.

The length is checked unevenly as well. The file `all.flac`, the piped `stream.flac` and the track cut short by a read failure each have a `--show-total-samples` check, while the per-track loop and the 50 to 149 range have none. I want one helper that takes a file and its length in sectors and checks rate, channels, sample width and total samples together. Repeating four `metaflac` checks in each test would be noisy, and the next case added could easily forget one of them. The helper multiplies sectors by 588, the factor that the cut-short test already uses.

No existing check gets weaker. The two literals of 132300 become a length of 150 + 75 sectors, the sizes of tracks 2 and 3, and 225 * 588 is 132300 again. The cut-short track keeps its 78 sectors, so the helper expects the same 45864 samples as today. The MD5 checks beside them stay separate, because the signature is set in regular files and unset on standard output, and a shared helper should not have to know which case it is looking at.

The range test runs only sectors 50 to 149, which cross from one audio track into another. The boundary with the data track is where an error of one sector is most likely. The data track starts at sector 325, after tracks of 100, 150 and 75 sectors. I therefore want 300 to 324, which ends on the last audio sector, and 300 to 339, which asks for 15 sectors of the data track. Both should give `audio(300, 325)` and a header of 25 * 588 = 14700 samples. The present range gains a header check of 58800 samples.

The second of these also tests the length planned for a pipe. The comment on standard output says that the planned length is there from the start. If the plan counted the data sectors, the header would announce 40 sectors, or 23520 samples, while the audio held only 25. The `-t 2-4` selection already shows that audio stops before the data track when tracks are selected, so I expect the same result when the selection is given in sectors.

A small table with a loop suits these three ranges better than three copies of the same statements. Each entry holds the first sector, the last sector as `-e` takes it, and the exclusive end of the expected audio. The last two differ by more than one only when the range runs into the data track, so they need separate fields. Every check on the output names the range or the file, and the decoded comparison names the range, so a failure in the loop can be traced to its entry.

I leave the range that begins in the data track as it is. Its length would be zero, and zero in the FLAC total-samples field also means that the length is unknown, so a length check there would say little. The `metaflac` options for rate, channels and bits per sample are standard ones, so the tests need no new tool. The cost is a few more short-lived processes per file, which is acceptable in end-to-end tests.

@@ -56,6 +56,17 @@
         return r.out;
     }
 
+    // The header describes CD audio with the length of that many sectors.
+    // Comparing decoded samples does not show this.
+    static void expect_cd_header(const std::string& flac_file, std::uint32_t sectors) {
+        EXPECT_EQ(metaflac({"--show-sample-rate", flac_file}), "44100\n") << flac_file;
+        EXPECT_EQ(metaflac({"--show-channels", flac_file}), "2\n") << flac_file;
+        EXPECT_EQ(metaflac({"--show-bps", flac_file}), "16\n") << flac_file;
+        EXPECT_EQ(metaflac({"--show-total-samples", flac_file}),
+                  std::to_string(sectors * 588) + "\n")
+            << flac_file;
+    }
+
     // The value of one of vorkasum's identifier lines for the disc.
     std::string vorkasum_line(const std::string& name) const {
         const run_result r = run_program({program_path("vorkasum"), "-d", disc.cue.string()});
@@ -85,6 +96,7 @@
         const std::string name = out("t0" + std::to_string(t) + ".flac");
         EXPECT_EQ(run_program({"/usr/bin/flac", "-t", "--silent", name}).status, 0) << name;
         EXPECT_EQ(decoded(name), audio_track(t)) << name;
+        expect_cd_header(name, disc.starts[t] - disc.starts[t - 1]);
         const std::string listed = metaflac({"--list", "--block-type=VORBIS_COMMENT", name});
         const std::string tags[] = {"TRACKNUMBER=" + std::to_string(t), "TRACKTOTAL=3",
                                     "MUSICBRAINZ_DISCID=" + musicbrainz,
@@ -136,7 +148,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(decoded(out("all.flac")), selected);
-    EXPECT_EQ(metaflac({"--show-total-samples", out("all.flac")}), "132300\n");
+    expect_cd_header(out("all.flac"), 150 + 75);
     EXPECT_NE(metaflac({"--show-md5sum", out("all.flac")}), md5_unset);
     EXPECT_EQ(metaflac({"--show-tag=TRACKNUMBER", out("all.flac")}), "");
 
@@ -146,13 +158,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     write_file(work / "stream.flac", r.out);
     EXPECT_EQ(decoded(out("stream.flac")), selected);
-    EXPECT_EQ(metaflac({"--show-total-samples", out("stream.flac")}), "132300\n");
+    expect_cd_header(out("stream.flac"), 150 + 75);
     EXPECT_EQ(metaflac({"--show-md5sum", out("stream.flac")}), md5_unset);
 
-    r = vorka({"-q", "-s", "50", "-e", "149", "-f", "flac", "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    write_file(work / "range.flac", r.out);
-    EXPECT_EQ(decoded(out("range.flac")), audio(50, 150));
+    // Ranges of sectors: across two audio tracks, up to the last audio
+    // sector, and on into the data track, which begins at sector 325.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;       // as -e takes it
+        std::uint32_t audio_end;  // exclusive
+    } ranges[] = {{50, 149, 150}, {300, 324, 325}, {300, 339, 325}};
+    for (const auto& c : ranges) {
+        const std::string first = std::to_string(c.first);
+        const std::string last = std::to_string(c.last);
+        r = vorka({"-q", "-s", first, "-e", last, "-f", "flac", "-o", "-"});
+        EXPECT_EQ(r.status, 0) << first << "-" << last << "\n" << r.err;
+        write_file(work / "range.flac", r.out);
+        EXPECT_EQ(decoded(out("range.flac")), audio(c.first, c.audio_end)) << first << "-" << last;
+        expect_cd_header(out("range.flac"), c.audio_end - c.first);
+    }
 
     // A range that begins in the data track holds no audio.
     r = vorka({"-s", "330", "-e", "339", "-f", "flac", "-o", "-"});
@@ -206,7 +230,7 @@
     // Chunks of 26 sectors from sector 100: the one holding sector 200
     // begins at 178.
     EXPECT_EQ(decoded(cut), audio(100, 178));
-    EXPECT_EQ(metaflac({"--show-total-samples", cut}), std::to_string(78 * 588) + "\n");
+    expect_cd_header(cut, 78);
     EXPECT_NE(metaflac({"--show-md5sum", cut}), std::string(32, '0') + "\n");
 }
 
